Several checks in the Hall-axis tab tests hold even when the page ignores the step they follow, because the expected state is already there beforehand. This affects the slider value case that equals the default, the slider drag, the travel bar held at its maximum, the slider value that must not survive leaving the tab, and the per-field row highlight. Make these checks fail when the page does not react. Dragging should also be covered towards the lower end of the range. The page's behaviour stays as it is, and no existing expectation may be loosened.

The checks I want to repair share one fault: each compares the page with a state that it may already be in before the tested step runs. A slider, bar or row that ignores the step then passes. The page itself needs no change, so the work is to give each check a starting state that differs from its expected result.

The drag test shows this most clearly. It presses at the slider's centre, moves 37 pixels to the right, and then expects a whole value above 24 and at most 48 that the slider and the page agree on. The slider starts at 36, and 36 satisfies all four expectations. If the slider ignored the mouse completely, `travel` would stay 36, `std::floor(36)` would equal it, and the test would pass. The existing comment speaks of ending above the start value, but 24 is the centre of the range and not the value the slider starts from.

I fix that by putting the slider at the end of the range opposite to the drag. For a drag to the right it starts at 0, so an ignored drag leaves 0 and `EXPECT_GT(travel, 24)` fails. A working drag ends right of the centre and passes as it does today. I assert the starting value before the press, so that a failed setup is not mistaken for a failed drag.

Once the start is explicit, the opposite direction costs little. Starting at 48 and moving left from the centre must end below 24 and not below 0. I run both directions through one loop with a sign of 1 or -1 on the pixel offset, so the presses, the 4-pixel steps and the release are shared. The existing expectations for the drag to the right all stay, and `SCOPED_TRACE` tells which direction failed.

I considered computing the exact value from the handle geometry and comparing `travel` with it. That would be stricter, but this test is about whole values after an uneven drag, and it would then also depend on padding and handle width. Starting from the opposite end is enough to prove that the drag took effect, and it keeps the test simple.

The parameterised slider test has a smaller version of the same fault. The case with 36 writes the value the slider already holds, so the checks on `travel`, on the slider and on the button text pass even if the write does nothing. I move the slider to 20 first and assert that `travel` follows. No case expects 20, so every case then has to produce its own result. For the input 36 the sequence becomes 36, 20, 36 instead of 36, 36.

The bar loop reports 0.5, 1.0, 1.5 and 0.25. The expected value for 1.5 is `std::min(1.5f, 1.0f)`, which is 1, and the bar already shows 1 from the report before it. A bar that dropped an out-of-range report and kept its old value would therefore pass. With the order 0.5, 1.5, 0.25, 1.0 the expected values are 0.5, 1, 0.25 and 1, and each differs from the one before. A dropped 1.5 would leave 0.5 and fail. The four inputs and both comparisons are unchanged.

The test that leaves the tab and comes back says that the slider change and the selection must not survive. It writes 20 to the slider but never confirms that the page took that value, nor that row 1 is selected. If neither happened, the old page would still hold its defaults, and finding defaults on the new page would say nothing about a fresh start. I assert both states before the tab is left. I also check that the start request went to that row's device, which confirms the selection through the callback as well.

In that test I also move the slider change ahead of the simulation start. The simulation probably disables the slider, and although a direct property write should still work on a disabled control, the new assertion should not depend on that. The store still reports the active travel before the tab is switched, so the returning page meets the same running simulation as today.

The per-field highlight loop changes one field of the selected record at a time and expects row 2 to lose its highlight. After the first step the row is already plain, and nothing restores it before the next one. Suppose the row does not take up a new `label` and keeps the record from the step before: it stays plain and the check passes, although the change never arrived. I write the unchanged list back at the start of each step and assert that only the third row is highlighted. Each field then has to cause the transition by itself.

Restoring the list this way is safe because `DeviceStore` replaces the rows whole and notifies on every write, even when the list is equal to the current one. In the first step the restored list equals the one already shown, so the extra write only confirms the starting state. I use `ASSERT_EQ` there because the rest of a step means nothing without a highlighted row. The field number goes into the message, as it does for the existing expectation.

These tests should pin down transitions and not just end states. The new setup checks rely on behaviour that the tests already expect, such as the slider passing whole values on to `travel` and a click selecting a row. I therefore expect them to hold with the program as it stands, which a run still has to confirm. The cost is a few more `settle()` calls, which is small next to having checks that can actually fail.

@@ -176,6 +176,11 @@
   settle();
   select(0);
   QQuickItem* slider = named("travel_slider");
+  // The slider first leaves its start value: no case expects 20, so each one has to bring about
+  // its own result, the case of the start value included.
+  slider->setProperty("value", 20);
+  settle();
+  ASSERT_EQ(page()->property("travel").toDouble(), 20);
   // Setting the value directly, as a drag would, must still end in a whole number within the
   // slider's range.
   slider->setProperty("value", c.slider);
@@ -218,20 +223,35 @@
 TEST_F(HallPage, DraggingTheSliderLeavesWholeValues) {
   QQuickItem* slider = named("travel_slider");
   const QRectF r = slider->mapRectToScene(QRectF(0, 0, slider->width(), slider->height()));
-  QTest::mousePress(main_->window(), Qt::LeftButton, Qt::NoModifier, r.center().toPoint());
-  // Starts at the centre, about 24 on a 0 to 48 range, and moves right in steps of 4 pixels up to
-  // 37 pixels, so the intermediate values are seldom whole.
-  for (int dx = 1; dx <= 37; dx += 4)
-    QTest::mouseMove(main_->window(), (r.center() + QPointF(dx, 0)).toPoint());
-  QTest::mouseRelease(main_->window(), Qt::LeftButton, Qt::NoModifier, (r.center() + QPointF(37, 0)).toPoint());
-  settle();
-  const double travel = page()->property("travel").toDouble();
-  EXPECT_EQ(travel, std::floor(travel));
-  // Moving right from the centre must end above the start value, and never past the top of the
-  // range.
-  EXPECT_GT(travel, 24);
-  EXPECT_LE(travel, 48);
-  EXPECT_EQ(slider->property("value").toDouble(), travel);
+  // 1 drags to the right, -1 to the left.
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    // The slider starts at the end opposite to the drag, so only the drag can bring it past the
+    // centre. Its start value 36 would meet the checks of a drag to the right without any move.
+    const double start = direction > 0 ? 0 : 48;
+    slider->setProperty("value", start);
+    settle();
+    ASSERT_EQ(page()->property("travel").toDouble(), start);
+    QTest::mousePress(main_->window(), Qt::LeftButton, Qt::NoModifier, r.center().toPoint());
+    // The pointer starts at the centre, about 24 on a 0 to 48 range, and moves in steps of 4 pixels
+    // up to 37 pixels, so the intermediate values are seldom whole.
+    for (int dx = 1; dx <= 37; dx += 4)
+      QTest::mouseMove(main_->window(), (r.center() + QPointF(direction * dx, 0)).toPoint());
+    QTest::mouseRelease(main_->window(), Qt::LeftButton, Qt::NoModifier,
+                        (r.center() + QPointF(direction * 37, 0)).toPoint());
+    settle();
+    const double travel = page()->property("travel").toDouble();
+    EXPECT_EQ(travel, std::floor(travel));
+    // The drag must end on its own side of the centre, and never past the end of the range.
+    if (direction > 0) {
+      EXPECT_GT(travel, 24);
+      EXPECT_LE(travel, 48);
+    } else {
+      EXPECT_LT(travel, 24);
+      EXPECT_GE(travel, 0);
+    }
+    EXPECT_EQ(slider->property("value").toDouble(), travel);
+  }
 }
 
 // Values that stay within one whole number change nothing of travel, yet the
@@ -335,7 +355,9 @@
 
   // The bar follows the reported travel live.
   QQuickItem* bar = named("travel_bar");
-  for (float v : {0.5f, 1.0f, 1.5f, 0.25f}) {
+  // Each report shows differently from the one before, so a bar that misses one is noticed; 1.5
+  // therefore does not follow 1.
+  for (float v : {0.5f, 1.5f, 0.25f, 1.0f}) {
     hall().set_key_travel(key_travel(v, true));
     settle();
     // Bar value and position follow the report, with values above 1 held at 1 (1.5 shows as 1).
@@ -365,10 +387,15 @@
   devices().set_device_list(three_rows());
   settle();
   select(1);
+  // Changing the slider and selecting row 1 on this page must not survive leaving the tab. Both are
+  // checked here first, since a page still at its defaults would prove nothing later.
+  named("travel_slider")->setProperty("value", 20);
+  settle();
+  ASSERT_EQ(page()->property("travel").toDouble(), 20);
+  ASSERT_EQ(page()->property("selected_device").value<UiDDev>(), three_rows()[1]);
   click(named("start_simulation_button"));
+  EXPECT_EQ(calls_, (std::vector<Call>{{"on_start_report", three_rows()[1], {}}}));
   hall().set_key_travel(key_travel(0, true));
-  // Changing the slider and selecting row 1 on this page must not survive leaving the tab.
-  named("travel_slider")->setProperty("value", 20);
   settle();
   // Leave the tab and come back: a fresh page, the simulation still runs.
   show_tab(2);
@@ -449,6 +476,11 @@
   EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true}));
   // Each field takes part in the comparison.
   for (int field = 0; field < 8; ++field) {
+    // The exact record comes back before each step, so the row is highlighted and this field alone
+    // has to take the highlight away. Left plain by the step before, it would pass unchanged.
+    devices().set_device_list(list);
+    settle();
+    ASSERT_EQ(highlighted(), (std::vector<bool>{false, false, true})) << field;
     UiDDev other = list[2];
     switch (field) {
       case 0: other.method = QStringLiteral("MOUSE"); break;
